LandingGuidance::step is hard to read because the glide slope arithmetic sits inside the phase switch. The approach and the flare also repeat the same sequence for setting the held angle of attack and bank. Both spell out the course and bank calculation towards the centreline, and rollout and done each set the wheel brakes on their own. Please simplify this so that the switch shows what each phase commands and the shared parts exist once. That makes the laws safer to tune. The inputs returned and the phase changes must stay exactly as they are.

The switch in step mixes two levels of detail. The Approach case works out the distance to the aim point, the slope's height there, the wanted flight path, the present flight path and the resulting angle of attack, and it fills in four fields of Inputs along the way. A reader who wants to know what the approach commands has to go through all of that first. The answer is short: an angle of attack that closes on the slope, and a bank that closes on the centreline.

The repetition is a separate weakness. Approach and Flare each set holdAoa, aoa, holdBank and bank, and the two flags always go together with their values. Both cases also contain bankFor(courseTo(r), r.track). Since the course and the track come from the same Readings, splitting the calculation into two functions gives a caller nothing except the chance to pass the wrong track. Rollout and Done set wheelBrakes separately, although the only difference between them is the check on r.groundspeed.

I merge courseTo and bankFor into bankToCentreline, which takes only the Readings. The intercept clamp stays as it is, and the heading error becomes wrap180(r.runwayHeading - intercept - r.track). Subtraction associates to the left, so this evaluates in the same order as before, when courseTo returned the difference and bankFor subtracted the track from it. The rounding is therefore the same too. The note about the sign, that turning right means the right wing down, has to move into the comment of the merged function.

The glide slope arithmetic moves unchanged into approachAoa, also a function of the Readings alone. The approach keeps no memory between frames in that calculation, so a free function beside the other helper fits well. The flare is different: its angle of attack includes flareAoa_, which is a member and is updated from error and r.dt in the same case. Moving that out would mean either a new private member function, which needs a header change, or a free function that takes the integral by reference. Neither makes the flare clearer, so its control law stays in the switch.

For the four assignments I add a small hold function that takes the Inputs, an angle of attack and a bank, and sets both flags with their values. It does no clamping, because the two phases have different limits: the approach clamps between kApproach.minAoa and kApproach.maxAoa, the flare between 0.0 and kFlare.maxAoa. Each phase hands over a finished value. I also considered setting the flags once after the switch, but Rollout and Done must leave them false, so that would need another phase test and would hide the rule that the pilot lets go of the stick on the ground.

In the flare the order matters. flareAoa_ has to be updated before the angle of attack is computed, because the sum uses the new integral. I keep the update where it is and compute aoa after it, then pass it to hold. Only the setting of holdAoa moves past the update, and nothing in between reads that flag. The wings-level condition also keeps its strict comparison: below kFlare.wingsLevelBelow the bank is 0.0, and exactly at that height it still comes from the centreline.

For the ground phases, Rollout now checks the speed and falls through to Done, which sets the brakes. The fall-through is marked with [[fallthrough]] so that it reads as intended and compilers do not warn about it; the file already uses std::clamp, so it is C++17. Assigning phase_ inside the switch does not affect which case runs, because the switch has already evaluated it. With a groundspeed of 0.04 in Rollout, both forms return wheelBrakes true and leave the phase at Done. With exactly 0.05, both brake and stay in Rollout.

A heading across north is a good check of the merged bank. Take a runwayHeading of 10, a track of 350 and an off of 0. Today courseTo returns 10, bankFor wraps -340 to 20, and the bank is minus bankPerDegree times 20, limited to maxBank on either side. In bankToCentreline the intercept is 0, the expression is again -340, it wraps to 20, and the same negative bank comes out, so the right wing goes down.

Callers do not notice any of this. The tests drive the class through step and read aoa, bank and gearDown from the result, and the session runner uses phaseName for its log; none of those names or signatures change. The functions that disappear are in the unnamed namespace, so no other source file can refer to them.

The existing tests already compare the angle of attack on, above and below the slope, and they require a bank of 0.0 near the ground. If I add anything later, it should be the heading case across north, and a check that a Rollout step which reaches Done still brakes while leaving holdAoa and holdBank false. That last check would catch a misplaced hold or a lost fall-through, the likeliest mistakes in this kind of rearrangement.

@@ -45,17 +45,35 @@
     return std::remainder(a, 360.0);
 }
 
-// Heading to fly: the runway's, turned towards the centreline by the distance off it.
-double courseTo(const Readings& r) {
+// Bank towards the centreline: the heading to fly is the runway's, turned
+// towards the centreline by the distance off it. Turning right means the right
+// wing down (negative bank).
+double bankToCentreline(const Readings& r) {
     const double intercept = std::clamp(r.off * kApproach.interceptPerMetre,
                                         -kApproach.maxIntercept, kApproach.maxIntercept);
-    return r.runwayHeading - intercept;
+    const double error = wrap180(r.runwayHeading - intercept - r.track);
+    return std::clamp(-kApproach.bankPerDegree * error, -kApproach.maxBank, kApproach.maxBank);
 }
 
-// Bank towards a heading: turning right means the right wing down (negative bank).
-double bankFor(double course, double track) {
-    const double error = wrap180(course - track);
-    return std::clamp(-kApproach.bankPerDegree * error, -kApproach.maxBank, kApproach.maxBank);
+// Angle of attack on the glide slope: from the slope's height at this distance
+// follows the flight path that closes on it, and from the path's error the angle.
+double approachAoa(const Readings& r) {
+    const double toAim = std::max(0.0, -r.along - kApproach.aimShort);
+    const double slopeHeight = toAim * std::tan(-kApproach.glideSlope * RAD);
+    const double wanted =
+        std::clamp(kApproach.glideSlope - kApproach.slopePerMetre * (r.alt - slopeHeight),
+                   kApproach.steepest, kApproach.shallowest);
+    const double path = std::atan2(r.vspeed, std::max(r.groundspeed, 1.0)) * DEG;
+    return std::clamp(kApproach.trimAoa + kApproach.pathGain * (wanted - path),
+                      kApproach.minAoa, kApproach.maxAoa);
+}
+
+// The stick held for an angle of attack and a bank, both within their limits already.
+void hold(Inputs& in, double aoa, double bank) {
+    in.holdAoa = true;
+    in.aoa = aoa;
+    in.holdBank = true;
+    in.bank = bank;
 }
 
 } // namespace
@@ -85,22 +103,9 @@
         in.gearDown = true;
     }
     switch (phase_) {
-    case Phase::Approach: {
-        // The slope's height at this distance, and the flight path that
-        // closes on it.
-        const double toAim = std::max(0.0, -r.along - kApproach.aimShort);
-        const double slopeHeight = toAim * std::tan(-kApproach.glideSlope * RAD);
-        const double wanted =
-            std::clamp(kApproach.glideSlope - kApproach.slopePerMetre * (r.alt - slopeHeight),
-                       kApproach.steepest, kApproach.shallowest);
-        const double path = std::atan2(r.vspeed, std::max(r.groundspeed, 1.0)) * DEG;
-        in.holdAoa = true;
-        in.aoa = std::clamp(kApproach.trimAoa + kApproach.pathGain * (wanted - path),
-                            kApproach.minAoa, kApproach.maxAoa);
-        in.holdBank = true;
-        in.bank = bankFor(courseTo(r), r.track);
+    case Phase::Approach:
+        hold(in, approachAoa(r), bankToCentreline(r));
         break;
-    }
     case Phase::Flare: {
         const double height = std::max(0.0, r.alt - kFlare.gearHeight);
         const double wanted = -std::max(height / kFlare.timeConstant, kFlare.touchdownSink);
@@ -111,21 +116,19 @@
         const double error = wanted - (r.vspeed + kFlare.lead * change); // + when sinking too fast
         const double speed = std::max(std::hypot(r.groundspeed, r.vspeed), 1.0);
         const double level = kFlare.levelAoa * std::pow(kFlare.levelSpeed / speed, 2.0);
-        in.holdAoa = true;
         if (error > 0.0 || flareAoa_ > 0.0)
             flareAoa_ =
                 std::clamp(flareAoa_ + kFlare.sinkIntegral * error * r.dt, 0.0, kFlare.maxAoa);
-        in.aoa = std::clamp(level + flareAoa_ + kFlare.sinkGain * error, 0.0, kFlare.maxAoa);
-        in.holdBank = true;
-        in.bank = r.alt < kFlare.wingsLevelBelow ? 0.0 : bankFor(courseTo(r), r.track);
+        const double aoa =
+            std::clamp(level + flareAoa_ + kFlare.sinkGain * error, 0.0, kFlare.maxAoa);
+        hold(in, aoa, r.alt < kFlare.wingsLevelBelow ? 0.0 : bankToCentreline(r));
         break;
     }
     case Phase::Rollout:
+        if (r.groundspeed < 0.05) phase_ = Phase::Done;
+        [[fallthrough]];
+    case Phase::Done:
         // Nose down and brakes: the pilot lets go of the stick.
-        in.wheelBrakes = true;
-        if (r.groundspeed < 0.05) phase_ = Phase::Done;
-        break;
-    case Phase::Done:
         in.wheelBrakes = true;
         break;
     }
